TCsvReader can hand out a fragment of a record as a complete, well-formed one. If reading the file fails, the reader acts as if the file had ended: a value cut in half passes as good data, and the missing records go unnoticed. If text follows a closing quote and a later quoted field of that record holds a line break, the remainder comes back as a record of its own. Wanted: a failed read is reported once, as a final malformed record saying so, and such a badly quoted record extends to its real end.

TCsvReader::Next tells its caller two things: whether there is another record, and through Problem whether that record can be trusted. In two situations the second answer is wrong, and the caller receives part of a record with an empty Problem. Callers loop on `while (reader.Next(record))`, so an empty Problem probably means that the row is calculated like any other.

The first cause is in Ensure. It calls std::fread and returns false when the result is 0. fread returns 0 both at the end of the file and after an I/O error, and nothing here asks the stream which one it was. From there on an error looks like kEnd, and Next returns false on kEnd as it does for a file that was read completely.

Take a file that holds `7,1200` and `8,3400` on two lines, with a read that fails after 11 bytes. The reader has then seen the first line, which is 7 bytes with its line feed, and `8,34`. Today the second record comes back with 34 as its last value and no Problem, because Next only checks the length after reading the fields. If the read fails after 7 bytes instead, Next simply returns false and the second record disappears without a word.

A failure inside a quoted field is noticed, but for the wrong reason: ContinueQuotedField says that the field is not closed before the end of the file. The file may well close it a few bytes further on, so that message sends the user looking for a quote that is not missing.

The second cause is SkipRestOfLine. FinishQuotedField calls it when something other than a comma, a line break or the end follows a closing quote, and it reads to the next line feed whatever that line feed belongs to. A later field of the same record may be quoted and hold a line break, and then the skip stops in the middle of that field.

Consider the 17 bytes `"a"x,"b`, `c",d` and `1,2` on three lines, each ending in a line feed. Today the first record is malformed and ends at byte 8. The next call starts at `c"` and returns the two fields `c"` and `d` with an empty Problem, although no such record exists. With the skip following quotes, the malformed record ends at byte 13, and the next one is `1,2`, starting at byte 13 on line 3.

For the skip I track two facts: whether a field has just started, and whether the reader is inside quotes. A quote opens a quoted field only directly after a comma, so a stray quote in the middle of unquoted text stays ordinary text. Inside quotes, a doubled quote is taken as a pair and a line feed is passed. The state starts as unquoted and not at a field start, which is right because FinishQuotedField has already taken the first character of the stray text through Get. I leave a comment there, since the skip depends on it.

This has a price. If the later quoted field is never closed, the malformed record runs to the end of the file, where today the reader would resume on the next line. I accept that, because ContinueQuotedField already treats an unclosed quoted field the same way, and stopping at any line feed is exactly what produces the invented records. The Problem text for stray characters after a quote stays as it is.

For failures, std::ferror is the natural test, and it needs no new member. Ensure must also refuse to read once the flag is set. The reader peeks again after it has seen kEnd, and a second fread could succeed after a transient error. The reader would then carry on in the middle of the record that it had just declared finished. Bytes delivered before the error stay usable, because Ensure only reaches the check when the buffer holds too little.

The error flag alone cannot tell Next that the current record was cut off. A single fread can deliver several complete records and set the flag in the same call, and those records must stay well formed. What distinguishes the cases is the buffer. When a peek runs out of bytes, Ensure subtracts Pos from Filled and leaves Filled at 0. When a record ends at a line feed, that byte has just been taken from the buffer, so Filled is at least 1. An empty buffer together with the flag therefore means that the failure stopped the reader.

In that case Next sets Problem to the failure and replaces any earlier one, because the loss of the rest of the file matters more than a quoting mistake in one row. In the 11-byte example the second record now carries "reading the file failed after 11 bytes". With a failure after 7 bytes, Next returns one more record, on line 2, with Start and End both 7 and the same kind of message. ReadFields should leave it a single empty field, which a test ought to confirm.

The report must come exactly once, or a caller's loop would never finish. Setting Stop to 0 does that: BytesConsumed() is never below 0, so the following call returns false. I considered throwing an exception, but Problem is already how this reader reports bad input, and the existing loops stop on the return value.

Windows need a little care, since the block scan creates readers that may start inside a quoted field. If the failure hits while that rest is being passed over, the reader never learned where the record ends, so it reports the failure even when it already stands at or beyond Stop. Otherwise a reader that has reached Stop returns false as before, and a failure while it only looks past its window is not its concern.

Tests should pin down the 17-byte example with its Line, Start and End values, a doubled quote inside the skipped field, and a stray quote in unquoted text that must not hide a line feed. For failures, a stream that delivers some bytes and then sets its error flag should cover a cut inside an unquoted field, inside a quoted field and between two records. Each case should check that the following call returns false. A normal file without a final line break must still give a well-formed last record.

@@ -15,6 +15,22 @@
   ends[','] = ends['\n'] = ends['\r'] = true;
   return ends;
 }();
+
+// Whether a read of the file has failed. fread returns 0 for a failure just as
+// it does at the end of the file; only the error flag of the stream tells.
+bool ReadFailed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Whether a failed read, not a line break, is what stopped the reader. Its
+// buffer is left empty (filled is 0) only when a read was needed and brought
+// nothing; after a line break it still holds at least that byte.
+bool StoppedByFailure(std::size_t filled, std::FILE* file) {
+  return filled == 0 && ReadFailed(file);
+}
+
+// The problem of the record at which reading the file failed.
+std::string ReadFailure(std::uint64_t bytesRead) {
+  return "reading the file failed after " + std::to_string(bytesRead) + " bytes";
+}
 
 }  // namespace
 
@@ -27,7 +43,9 @@
       StartsInside(window.Inside),
       LastRecordEnd(window.Start) {}
 
-// Makes at least count unread bytes available unless the file ends first.
+// Makes at least count unread bytes available unless the file ends or a read
+// fails first. After a failure the file is not read again: another read could
+// succeed and go on in the middle of the record that the failure cut off.
 bool TCsvReader::Ensure(std::size_t count) {
   if (Filled - Pos >= count) return true;
   std::memmove(Buffer.data(), Buffer.data() + Pos, Filled - Pos);
@@ -35,6 +53,7 @@
   Filled -= Pos;
   Pos = 0;
   while (Filled < count) {
+    if (ReadFailed(File)) return false;
     const std::size_t read = std::fread(Buffer.data() + Filled, 1, Buffer.size() - Filled, File);
     if (read == 0) return false;
     Filled += read;
@@ -79,8 +98,26 @@
   }
 }
 
+// Passes over the rest of a malformed record, from inside the unquoted text
+// of a field to the line break that ends the record. Line breaks in quoted
+// fields on the way belong to the record; as in a well-formed record, a quote
+// opens such a field only where the field starts.
 void TCsvReader::SkipRestOfLine() {
-  for (int c = Get(); c != kEnd && c != '\n'; c = Get()) {
+  bool fieldStarts = false;
+  bool inQuotes = false;
+  for (int c = Get(); c != kEnd; c = Get()) {
+    if (inQuotes) {
+      if (c != '"') continue;
+      if (Peek() == '"') {
+        Get();  // a doubled quote is data
+      } else {
+        inQuotes = false;
+      }
+      continue;
+    }
+    if (c == '\n') return;
+    inQuotes = fieldStarts && c == '"';
+    fieldStarts = c == ',';
   }
 }
 
@@ -124,7 +161,11 @@
   while (true) {
     const int c = Get();
     if (c == kEnd) {
-      record.Problem = "a quoted field is not closed before the end of the file";
+      // After a failed read the closing quote may still be in the file; Next
+      // reports the failure instead.
+      if (!ReadFailed(File)) {
+        record.Problem = "a quoted field is not closed before the end of the file";
+      }
       return;
     }
     if (c == '"') {
@@ -142,6 +183,7 @@
     return;
   }
   if (Get() == ',') return;
+  // The first character of the text is taken, so the skip starts inside it.
   record.Problem = "text follows the closing quote of a field";
   SkipRestOfLine();
   recordEnds = true;
@@ -176,13 +218,20 @@
   LastRecordEnd = BytesConsumed();
 }
 
+// A failed read is reported once, as a malformed record that ends where the
+// reading stopped; no record follows it.
 bool TCsvReader::Next(SCsvRecord& record) {
+  bool restCutOff = false;
   if (StartsInside) {
     StartsInside = false;
     PassOverRestOfRecord();
+    // Where the rest ends is then unknown, so the failure is reported even
+    // when the reader already stands at or after Stop.
+    restCutOff = StoppedByFailure(Filled, File);
   }
   SkipEmptyLines();
-  if (Peek() == kEnd || BytesConsumed() >= Stop) return false;
+  if (!restCutOff && BytesConsumed() >= Stop) return false;
+  if (Peek() == kEnd && !ReadFailed(File)) return false;
   record.Line = LinesDone + 1;
   record.Start = BytesConsumed();
   record.Problem.clear();
@@ -190,7 +239,12 @@
   ReadFields(record, 0);
   LastRecordEnd = BytesConsumed();
   record.End = LastRecordEnd;
-  if (record.Problem.empty() && RecordBytes > kMaxRecordBytes) {
+  if (StoppedByFailure(Filled, File)) {
+    // This outweighs any other problem of the record: the rest of the file is
+    // missing too.
+    record.Problem = ReadFailure(BytesConsumed());
+    Stop = 0;  // makes the next call return false
+  } else if (record.Problem.empty() && RecordBytes > kMaxRecordBytes) {
     record.Problem = "the record is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
   }
   return true;
